The compound file test builder only produces usable containers up to a certain size. The header has room for 109 FAT sector ids. When a container needs more FAT sectors than that, the builder still writes them, but nothing in the file says where the extra ones are, and no error is raised. A test with a stream of several megabytes therefore gets a damaged file without asking for one.

Please make larger containers complete and well formed, with every FAT sector reachable from the header. Containers whose FAT fits the header must stay byte for byte as they are.

In `build`, the number of FAT sectors grows until the FAT covers the content sectors plus the FAT itself, and there is no upper limit on that number. The header then gets 109 slots from offset 0x4C, each filled with a FAT sector id or `kFree`. The field at 0x44 is always `kEnd` and the field at 0x48 is always 0, so the header claims that no list of FAT sectors continues elsewhere. Up to 109 FAT sectors that claim is true. From the 110th on, the extra sectors are written but never listed.

The compound file format has an answer for this, the DIFAT: sectors that hold further FAT sector ids, with the last entry of each sector linking to the next one. The header fields at 0x44 and 0x48 give the first DIFAT sector and the number of them. What the builder lacks is those sectors, their marks in the FAT and the two header values.

A single 8 MiB stream with 512-byte sectors shows the failure. It takes 16384 sectors, and the directory takes one more, so `other` is 16385. The present loop stops at 130 FAT sectors, because 129 of them hold 16512 entries while 16514 are needed. The header lists ids 0 to 108, and the 21 sectors with ids 109 to 129 are missing from it. The listed part of the FAT covers sectors 0 to 13951, but the stream runs from sector 131 to 16514, so a reader loses the chain partway through.

With DIFAT support the same input still needs 130 FAT sectors and gets one DIFAT sector, with id 130. The header holds 130 at 0x44 and 1 at 0x48. The DIFAT sector holds ids 109 to 129, then 106 free slots, and `kEnd` as its closing link. The directory moves to sector 131 and the stream starts at 132, which is also what `bigChains` reports.

The counting needs some care, because DIFAT sectors occupy FAT entries themselves. With 16510 content sectors, 130 FAT sectors are exactly enough today, since 16510 plus 130 is 16640, or 130 times 128. One DIFAT sector raises the need to 16641, so the FAT has to grow to 131. Working out the DIFAT count after the FAT loop has finished would miss this case and write past the end of `fat`. I therefore let one loop settle both numbers, recomputing the DIFAT count each time the FAT grows. It ends because each further FAT sector brings at least 128 entries and needs at most one further DIFAT sector.

The number of ids in a DIFAT sector is one less than its number of 32-bit entries: 127 for 512-byte sectors and 1023 for 4096-byte sectors. One DIFAT sector of 512 bytes is thus enough up to 236 FAT sectors, and the 237th calls for a second. Deriving the figure from the sector size lets both container versions share the code.

I place the DIFAT sectors directly after the FAT sectors and mark them in the FAT with 0xFFFFFFFC, the value the format reserves for them. The FAT stays one consecutive run starting at `fatSector`, which `fatEntry` and `setFatEntry` depend on. Putting the DIFAT first would shift `fatSector` away from 0 for large containers and gain nothing. Putting it behind the streams would also work, but it would separate the two kinds of allocation sectors for no benefit.

An alternative is to refuse containers that need more than 109 FAT sectors. That would at least end the silent damage, but it would leave the tests without a way to build a large valid container, which is probably the very input that exercises DIFAT handling in a reader. Such a refusal would also be a new failure mode in a helper that has none in this area today.

The byte offset of a sector is currently spelled out in `fatEntry`, `setFatEntry`, `setMiniFatEntry` and the `sec` lambda. The DIFAT needs the same calculation, so I move it into one small function that all of them use. Since the FAT is one consecutive run, entry n lies simply 4 times n bytes after the start of the run, and the split into a sector number and a remainder is no longer needed. The address is the same: for sector 200 with 512-byte sectors, both forms give the second FAT sector, entry 72, at offset 1312 when `fatSector` is 0.

The FAT, the mini FAT and the DIFAT are all tables of 32-bit entries in consecutive sectors, so one writer can serve them. For the mini FAT, the tail is filled today by a separate loop that writes `kFree`. Extending `miniFat` to its full sectors with `kFree` before writing gives the same bytes. When there is no mini stream, the table is empty and nothing is written, even though `miniFatStart` is `kEnd` in that case.

Small containers must not change. A single 5000-byte stream takes 10 sectors plus one for the directory, which gives one FAT sector and no DIFAT sector. The directory then still starts at sector 1, the header still has `kEnd` at 0x44 and 0 at 0x48, and its first slot still holds 0 with the other 108 free. The same holds up to exactly 109 FAT sectors.

Tests that damage chains take the sector numbers from `bigChains` and pass them to `setFatEntry`. Those numbers are assigned after the DIFAT sectors have been reserved, so they remain correct in large containers too. The public functions keep their signatures, and no test has to pass anything new.

A test should pin the boundary. With 512-byte sectors, 109 FAT sectors have 13952 entries, which leaves 13843 for content. A lone stream of 13842 sectors plus its directory sector fits the header, while one sector more needs 110 FAT sectors and one DIFAT sector. Checking 0x44, 0x48 and the first DIFAT entries on both sides of that step would catch an off-by-one error in the count.

Beyond that, I would want a container with at least 237 FAT sectors, so that the link between two DIFAT sectors is covered, and the case of 16510 content sectors, where the DIFAT pushes the FAT up by one. Reading a large stream back through the reader under test is the most useful check of all. Whether that reader follows the DIFAT already still has to be checked, so I would look at that before writing an expectation for it.

@@ -5,7 +5,8 @@
 namespace testcfb {
 
 namespace {
-constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
+constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
+constexpr uint32_t kHeaderFatIds = 109;  // FAT sector ids that fit into the header
 
 void set32(Bytes& b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -13,20 +14,71 @@
 uint32_t get32(const Bytes& b, size_t off) {
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
+
+// Byte offset of a sector; the header takes up one sector in front of them.
+size_t sectorOffset(uint32_t id, uint32_t ss) {
+    return (static_cast<size_t>(id) + 1) * ss;
+}
+
+// Writes a table of 32-bit entries into consecutive sectors.
+void writeTable(Bytes& f, uint32_t firstSector, uint32_t ss, const std::vector<uint32_t>& entries) {
+    const size_t base = sectorOffset(firstSector, ss);
+    for (size_t i = 0; i < entries.size(); ++i) set32(f, base + 4 * i, entries[i]);
+}
+
+// Number of sectors that describe the allocation itself.
+struct AllocSectors {
+    uint32_t fat = 1;
+    uint32_t difat = 0;
+};
+
+// The last entry of a DIFAT sector links to the next one.
+uint32_t difatIdsPerSector(uint32_t ss) {
+    return ss / 4 - 1;
+}
+
+uint32_t difatSectorsFor(uint32_t fatSectors, uint32_t ss) {
+    if (fatSectors <= kHeaderFatIds) return 0;
+    const uint32_t per = difatIdsPerSector(ss);
+    return (fatSectors - kHeaderFatIds + per - 1) / per;
+}
+
+// FAT and DIFAT sectors need FAT entries too, so both counts are settled
+// together.
+AllocSectors allocSectorsFor(uint32_t contentSectors, uint32_t ss) {
+    AllocSectors n;
+    while (static_cast<uint64_t>(n.fat) * (ss / 4) < static_cast<uint64_t>(contentSectors) + n.fat + n.difat) {
+        ++n.fat;
+        n.difat = difatSectorsFor(n.fat, ss);
+    }
+    return n;
+}
+
+// Contents of the DIFAT sectors: the FAT sector ids beyond those in the
+// header, with unused slots free.
+std::vector<uint32_t> difatEntries(const AllocSectors& n, uint32_t firstFat, uint32_t firstDifat, uint32_t ss) {
+    std::vector<uint32_t> entries;
+    uint32_t listed = kHeaderFatIds;
+    for (uint32_t k = 0; k < n.difat; ++k) {
+        for (uint32_t i = 0; i < difatIdsPerSector(ss); ++i, ++listed)
+            entries.push_back(listed < n.fat ? firstFat + listed : kFree);
+        entries.push_back(k + 1 < n.difat ? firstDifat + k + 1 : kEnd);
+    }
+    return entries;
+}
 }  // namespace
 
+// The FAT occupies consecutive sectors, so its entries form one flat table.
 uint32_t Built::fatEntry(uint32_t sector) const {
-    uint32_t per = sectorSize / 4;
-    return get32(file, (static_cast<size_t>(fatSector + sector / per) + 1) * sectorSize + 4 * (sector % per));
+    return get32(file, sectorOffset(fatSector, sectorSize) + 4 * static_cast<size_t>(sector));
 }
 
 void Built::setFatEntry(uint32_t sector, uint32_t value) {
-    uint32_t per = sectorSize / 4;
-    set32(file, (static_cast<size_t>(fatSector + sector / per) + 1) * sectorSize + 4 * (sector % per), value);
+    set32(file, sectorOffset(fatSector, sectorSize) + 4 * static_cast<size_t>(sector), value);
 }
 
 void Built::setMiniFatEntry(uint32_t index, uint32_t value) {
-    set32(file, (static_cast<size_t>(miniFatSector) + 1) * sectorSize + 4 * index, value);
+    set32(file, sectorOffset(miniFatSector, sectorSize) + 4 * static_cast<size_t>(index), value);
 }
 
 Built build(const std::vector<std::pair<std::string, Bytes>>& streams, unsigned shift) {
@@ -57,13 +109,15 @@
     for (auto& s : streams)
         if (s.second.size() >= 4096) bigSectors += sectorsFor(s.second.size());
     uint32_t other = dirSectors + miniFatSectors + miniSectors + bigSectors;
-    uint32_t fatSectors = 1;
-    while (fatSectors * (ss / 4) < other + fatSectors) ++fatSectors;
-
-    std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * (ss / 4), kFree);
+    const AllocSectors alloc = allocSectorsFor(other, ss);
+
+    std::vector<uint32_t> fat(static_cast<size_t>(alloc.fat) * (ss / 4), kFree);
     uint32_t next = 0;
     out.fatSector = 0;
-    for (uint32_t i = 0; i < fatSectors; ++i) fat[next++] = kFatSect;
+    for (uint32_t i = 0; i < alloc.fat; ++i) fat[next++] = kFatSect;
+    // DIFAT sectors, if the header cannot list the whole FAT, come right after it.
+    const uint32_t difatStart = next;
+    for (uint32_t i = 0; i < alloc.difat; ++i) fat[next++] = kDifSect;
     auto chain = [&](uint32_t n) {
         uint32_t first = next;
         for (uint32_t k = 0; k < n; ++k, ++next) fat[next] = k + 1 < n ? next + 1 : kEnd;
@@ -91,19 +145,20 @@
     f[0x1D] = 0xFF;
     f[0x1E] = static_cast<uint8_t>(shift);
     f[0x20] = 6;
-    set32(f, 0x2C, fatSectors);
+    set32(f, 0x2C, alloc.fat);
     set32(f, 0x30, dirStart);
     set32(f, 0x38, 4096);
     set32(f, 0x3C, miniFatSectors ? miniFatStart : kEnd);
     set32(f, 0x40, miniFatSectors);
-    set32(f, 0x44, kEnd);
-    set32(f, 0x48, 0);
-    for (uint32_t i = 0; i < 109; ++i) set32(f, 0x4C + 4 * i, i < fatSectors ? i : kFree);
-    auto sec = [&](uint32_t id) { return static_cast<size_t>(id + 1) * ss; };
-    for (size_t i = 0; i < fat.size(); ++i) set32(f, sec(static_cast<uint32_t>(i / (ss / 4))) + 4 * (i % (ss / 4)), fat[i]);
-    for (size_t i = 0; i < miniFat.size(); ++i) set32(f, sec(miniFatStart) + 4 * i, miniFat[i]);
-    for (size_t i = miniFat.size(); i < static_cast<size_t>(miniFatSectors) * ss / 4; ++i)
-        set32(f, sec(miniFatStart) + 4 * i, kFree);
+    set32(f, 0x44, alloc.difat ? difatStart : kEnd);
+    set32(f, 0x48, alloc.difat);
+    for (uint32_t i = 0; i < kHeaderFatIds; ++i)
+        set32(f, 0x4C + 4 * i, i < alloc.fat ? out.fatSector + i : kFree);
+    auto sec = [&](uint32_t id) { return sectorOffset(id, ss); };
+    writeTable(f, out.fatSector, ss, fat);
+    writeTable(f, difatStart, ss, difatEntries(alloc, out.fatSector, difatStart, ss));
+    miniFat.resize(static_cast<size_t>(miniFatSectors) * (ss / 4), kFree);
+    writeTable(f, miniFatStart, ss, miniFat);
     if (!mini.empty()) std::memcpy(f.data() + sec(miniStart), mini.data(), mini.size());
     for (size_t i = 0; i < streams.size(); ++i)
         if (streams[i].second.size() >= 4096)
